The Real-Time Setup dialog repeats work it has already done. While the user types a count or a rate, it rewrites the recording period even when the period comes out the same, and it parses the rate even when the count is unusable and the period already reads 0:00:00. Setting the daily files option can run the checkbox handler twice, and accepting the folder dialog asks for the selection twice. Please make these paths do that work once or skip it. Periods, folders and enabled states must stay the same, and an unchanged period should keep its selection.

The path that runs most often here is fieldsChanged, because every change of the count text or of the rate text calls it. At present it parses the rate, returns if there is none, parses the count, formats the period and calls setText on m_edtPeriod unconditionally. None of these steps is slow on its own, so I do not expect a dramatic gain. The handler still does work whose result is already on the screen, though, and it does so while somebody is typing.

The first wasteful case is a count that is blank or out of range. It counts as 0, so the period is 0:00:00 at every valid rate, while an invalid rate leaves the field alone. If the field already reads 0:00:00, both outcomes are the same and the rate text does not matter. Take a blank count, a rate of 2.0 and a period of 0:00:00, and type a space into the count field. The present lines parse 2.0, compute 0 seconds, format them and write 0:00:00 again. With the count read first, the handler returns before it looks at the rate.

The second case is a text change that does not change the period. With a count of 2000, the rate texts "2" and "2.0" both give 4000 seconds, which is 1:06:40. Going from one to the other makes the present code call setText with the text already shown. An editable combo box with inline completion probably produces such pairs from a single keystroke. Comparing the new text with the shown one avoids the second write. The reader can notice one effect: setText on a QLineEdit clears the selection and moves the cursor even for equal text, so a selected period now stays selected when it has not changed.

I considered remembering the last parsed rate, so that typing a count would never parse it again. That needs state in the dialog, hence a header change, and the remembered value could go stale when the rate box is set with its signals blocked or the default locale changes. Comparing against what the field shows needs no extra state. The price is that the count is now parsed before an invalid rate is rejected, which is one short parse and leaves the result as it was.

The early return compares with the literal 0:00:00, the padded form of zero. If the field holds any other text, including an unpadded zero such as 0:0:0, the comparison fails and the full calculation runs, so the padded text is still written when the rate is valid. If the rate is invalid, the field keeps whatever it had, exactly as today.

setDailyFiles has a similar repetition. Calling setChecked with a new state emits toggled, which is connected to chkDailyFilesClick, and then the function calls chkDailyFilesClick directly as well. When RealTimeController passes a stored option that is on to a dialog whose box is off, the handler runs twice. The direct call is needed only when the state does not change, because toggled is silent then. Choosing between the two gives one call in either case. I prefer that to blocking the checkbox's signals, which would hide the change from any other listener. The comment beside the connection has to state the narrower rule.

In the folder dialog, an accepted result calls selectedFiles once to test for an empty list and again to take the first entry, and each call returns a list by value. Keeping the first list is enough for both. A rejected dialog still returns without asking for the selection, and an empty list still leaves the folder field alone.

A test should pin down that a blank count still gives 0:00:00, that an invalid rate still leaves the period alone, and that a selection in the period field survives a change from "2" to "2.0". It should also set the daily files option with the box starting both on and off, and check that the folder controls follow the box in each of the four combinations.

@@ -66,8 +66,8 @@
     m_btnBrowseFolder = named(new QPushButton(QStringLiteral("Browse...")), "btnBrowseFolder");
     m_lblDailyFilesNote = named(new QLabel(QStringLiteral("When the chart is full, the files go on until Stop.")),
                                 "lblDailyFilesNote");
-    // toggled fires only when the checked state changes, so setDailyFiles also calls
-    // chkDailyFilesClick itself.
+    // toggled fires only when the checked state changes, so setDailyFiles calls
+    // chkDailyFilesClick itself when the state stays as it is.
     connect(m_chkDailyFiles, &QCheckBox::toggled, this, &TfrmSetupRealTime::chkDailyFilesClick);
     connect(m_btnBrowseFolder, &QPushButton::clicked, this, &TfrmSetupRealTime::btnBrowseFolderClick);
     m_btnOpenSingleSet = named(new QPushButton(QStringLiteral("Start")), "btnOpenSingleSet");
@@ -139,21 +139,34 @@
 
 void TfrmSetupRealTime::fieldsChanged()
 {
+    // This runs on every change of either text, so it stops as soon as the period cannot change.
+    const QString shown = m_edtPeriod->text();
+    // A count that is blank or out of range counts as 0 and the period shows 0:00:00.
+    const int count = pointCount(m_edtRealTimeNo->text()).value_or(0);
+    // That holds at any rate, and a rate that is no number leaves the field alone: once it shows
+    // 0:00:00, the rate need not be parsed.
+    if (count == 0 && shown == QStringLiteral("0:00:00"))
+        return;
     // The combo box is editable, so this is whatever the user typed, parsed in the default locale.
     const std::optional<float> rate = samplingRate(m_txtRate->currentText());
     if (!rate)
         return;
-    // A count that is blank or out of range counts as 0 and the period shows 0:00:00.
-    const int count = pointCount(m_edtRealTimeNo->text()).value_or(0);
-    m_edtPeriod->setText(periodText(periodSeconds(*rate, count), PeriodStyle::Padded));
+    // Different texts can make the same period ("2" and "2.0"); writing it again would only
+    // reset the field's cursor and selection.
+    const QString period = periodText(periodSeconds(*rate, count), PeriodStyle::Padded);
+    if (period != shown)
+        m_edtPeriod->setText(period);
 }
 
 void TfrmSetupRealTime::setDailyFiles(const DailyFilesOption &option)
 {
     m_edtDailyFolder->setText(option.folder);
-    m_chkDailyFiles->setChecked(option.on);
-    // Called directly because setChecked emits no toggled when the state is unchanged.
-    chkDailyFilesClick();
+    // A new state reaches chkDailyFilesClick through toggled. setChecked emits no toggled when
+    // the state is unchanged, so the handler is called directly then: once in either case.
+    if (m_chkDailyFiles->isChecked() != option.on)
+        m_chkDailyFiles->setChecked(option.on);
+    else
+        chkDailyFilesClick();
 }
 
 DailyFilesOption TfrmSetupRealTime::dailyFiles() const
@@ -177,10 +190,14 @@
                   typed.isEmpty() ? defaultDailyFilesFolder() : typed);
     d.setFileMode(QFileDialog::Directory);
     d.setOption(QFileDialog::ShowDirsOnly);
-    // selectedFiles is checked before constFirst, which must not be called on an empty list; the
-    // path is then stored with the platform's separators.
-    if (runModal(d) == QDialog::Accepted && !d.selectedFiles().isEmpty())
-        m_edtDailyFolder->setText(QDir::toNativeSeparators(d.selectedFiles().constFirst()));
+    if (runModal(d) != QDialog::Accepted)
+        return;
+    // selectedFiles builds its list on every call, so it is asked once. The list is checked before
+    // constFirst, which must not be called on an empty one; the path is then stored with the
+    // platform's separators.
+    const QStringList picked = d.selectedFiles();
+    if (!picked.isEmpty())
+        m_edtDailyFolder->setText(QDir::toNativeSeparators(picked.constFirst()));
 }
 
 } // namespace ql708::realtime
